Registering a viewport type under a name that is already registered leaves both definitions in the level editor. The older one still decides what the viewport shows, the commands of both stay active, and unregistering the name takes only the older command off the viewport. An extension that registers its type again therefore cannot update it.

The latest registration should win. Its command and its factory should replace the earlier ones. If the type is showing at that moment, the viewport should be rebuilt from the new definition, or return to the default viewport when that definition has no factory.

`RegisterViewportType` appends a pair of name and definition to `ViewportTypes` without looking for the name first, and then maps the new command. Its own comment admits the consequence: lookups take the first entry of a name, while unregistering removes all of them. So a second registration of the same name is stored, but no lookup by name ever reaches it. For an extension that is reloaded or reconfigured, that is the least useful outcome, because the new definition is the one it wants.

Suppose type "A" is registered with command C1 and factory F1, and then again with command C2 and factory F2, while the default pane is up. Today the array holds two entries for "A". Both commands are mapped, and both probably lead to `ToggleViewportType("A")`, where `FindByPredicate` returns the first entry. Pressing the chord of C2 therefore builds the pane with F1, and F2 is never called.

Unregistering makes it worse. `UnregisterViewportType` unmaps `Type->Value.ActivationCommand`, and `Type` is again the first entry, so only C1 leaves the command list. `RemoveAll` then drops both entries. C2 stays mapped on that viewport and names a type that no longer exists, so its chord is probably still taken although the toggle does nothing.

I want a name to have one definition, the latest. Refusing the second registration would also keep the array clean, but the caller would be left with the stale factory and would get no sign of it, since the function returns nothing. Searching from the end of the array would pick the new factory but leave C1 mapped. Replacing the stored value in place settles both problems, keeps the type's position in the array, and makes the first match in the other lookups the only match.

The order of steps matters. The old command has to be unmapped before the value is overwritten, because afterwards nothing in the array remembers it. The two definitions may also share one command object, which is likely when a module keeps its command set and only changes the factory. Unmapping first and mapping afterwards leaves that command mapped once, whereas the opposite order would take away the mapping just made. `UnregisterViewportType` already has the code for taking a command off the active viewport, so I move it into a small helper, `UnmapViewportType`, which both functions call. It does nothing when there is no level viewport or the definition has no command.

The remaining case is a type that is on screen while it is registered again. Its pane came from F1, so replacing only the stored definition would leave the old pane up until the user toggles away and back. I considered unregistering and then registering again, but that drops the user to the default pane for no reason and builds a viewport that nobody asked for. Calling `ToggleViewportType` with the name of the shown type has the same effect, since it selects the default. Instead I build a replacement pane from the new definition directly. If that definition has no factory, no pane of the type can be made, and the default pane is the sensible result.

That requires making a custom pane in two places, so the construction moves out of `ToggleViewportType` into `MakePaneOfType`, which returns null for a definition without a factory. The `ConfigKey` value "Viewport 1" and the level editor argument stay exactly as they are. `ToggleViewportType` still returns early for an unknown type or a missing factory, now because `Next` is null. The swap during registration follows the same sequence as the toggle: the replacement exists first, then the old pane hears `OnLayoutDestroyed`, and then `SetActivePane` runs while a local reference keeps the old pane alive. Because `SetActivePane` maps the commands of the listed types on the new viewport, registration must not map the command a second time after the swap, so it returns there.

With the same two registrations, the array now holds one entry for "A" with C2 and F2. C1 is off the command list, the chord of C2 builds the pane with F2, and unregistering removes C2. If "A" was showing a pane from F1 when the second registration arrives, that pane is told it is going and one from F2 takes its place. With the tab closed, `ActivePane` is null, so only the stored definition changes. A first registration of a name does what it does today: it adds the entry and maps the command. The swap is tied to an existing entry, so it cannot happen on a first registration.

The file's opening comment says that later swaps go through `ToggleViewportType`. That stops being the whole truth, so it has to mention registration as well. The warning about duplicate names goes away together with the behaviour it describes.

Tests should register one name twice with different commands and factories, and check that the old chord is refused, the new one is taken, and only the second factory runs. Another should register again while the type is showing and check that the old pane gets `OnLayoutDestroyed` once and the new one appears. Two further cases are worth having: a replacement without a factory, which should give the default pane, and unregistering after two registrations, after which neither chord should be taken. `PressChordInFocusedLevelViewport` already serves the existing extension test for this kind of check.

@@ -1,7 +1,9 @@
 /*
  * Runs a single viewport tab and swaps its content between the default level viewport and
  * registered custom types. Startup registers the commands and invokes the tab, whose spawner
- * installs the first pane; later swaps go through ToggleViewportType, which ends in SetActivePane.
+ * installs the first pane; later swaps go through ToggleViewportType, or through
+ * RegisterViewportType when the type that is showing is registered again. Both end in
+ * SetActivePane.
  * The commands sit on the command list of the active pane's level viewport, so each new pane has
  * them mapped again. The UE::StandIn functions act on the same state from outside: they close the
  * tab, build the extensible menu and toolbar, and feed in a key chord.
@@ -41,6 +43,21 @@
 		// not the one that was shown before.
 		TSharedRef<SLevelViewport> LevelViewport = SNew(SLevelViewport, FAssetEditorViewportConstructionArgs());
 	};
+
+	// A new pane of a registered type; null when its definition has no factory.
+	TSharedPtr<ILevelViewportLayoutEntity> MakePaneOfType(const FViewportTypeDefinition& Definition, const TSharedPtr<ILevelEditor>& LevelEditor)
+	{
+		if (!Definition.FactoryFunction) return nullptr;
+		FAssetEditorViewportConstructionArgs Args;
+		Args.ConfigKey = TEXT("Viewport 1");
+		return StaticCastSharedRef<ILevelViewportLayoutEntity>(Definition.FactoryFunction(Args, LevelEditor));
+	}
+
+	// Takes the type's command off the viewport. Does nothing without a viewport or a command.
+	void UnmapViewportType(const TSharedPtr<SLevelViewport>& LevelViewport, const FViewportTypeDefinition& Definition)
+	{
+		if (LevelViewport && Definition.ActivationCommand) LevelViewport->GetCommandList()->UnmapAction(Definition.ActivationCommand);
+	}
 }
 
 #define LOCTEXT_NAMESPACE "LevelViewportActions"
@@ -104,9 +121,32 @@
 
 void FLevelEditorModule::RegisterViewportType(FName InLayoutName, const FViewportTypeDefinition& InDefinition)
 {
-	// Names are not checked for duplicates: lookups take the first entry of a name, while
-	// unregistering removes all of them.
-	ViewportTypes.Add(TPair<FName, FViewportTypeDefinition>(InLayoutName, InDefinition));
+	TPair<FName, FViewportTypeDefinition>* Existing =
+		ViewportTypes.FindByPredicate([InLayoutName](const TPair<FName, FViewportTypeDefinition>& Entry) { return Entry.Key == InLayoutName; });
+	if (Existing)
+	{
+		// A name has one entry, so the new definition takes the place of the old one. The old
+		// command is unmapped first, since both definitions may use the same command and it is
+		// mapped again below.
+		UnmapViewportType(GetFirstActiveLevelViewport(), Existing->Value);
+		Existing->Value = InDefinition;
+		if (ActivePane && ActivePane->GetType() == InLayoutName)
+		{
+			// The pane that is showing came from the old definition, so it is made again. Without
+			// a factory no pane of the type can be made, and the default one takes over.
+			const TSharedPtr<ILevelViewportLayoutEntity> Previous = ActivePane;
+			TSharedPtr<ILevelViewportLayoutEntity> Next = MakePaneOfType(InDefinition, ThisAsLevelEditor);
+			if (!Next) Next = MakeShared<FLevelViewportLayoutEntity>();
+			Previous->OnLayoutDestroyed();
+			// Maps the commands of all types on the new viewport, this one's included.
+			SetActivePane(Next);
+			return;
+		}
+	}
+	else
+	{
+		ViewportTypes.Add(TPair<FName, FViewportTypeDefinition>(InLayoutName, InDefinition));
+	}
 	// Maps the command on the viewport already shown; otherwise it would work only after the next
 	// pane swap.
 	MapViewportType(InLayoutName, InDefinition);
@@ -122,10 +162,7 @@
 	// type stays up. The entry is still listed at this point, so SetActivePane maps its command on
 	// the new viewport too; that is why the unmapping follows.
 	if (ActivePane && ActivePane->GetType() == InLayoutName) ToggleViewportType(InLayoutName);
-	if (const TSharedPtr<SLevelViewport> LevelViewport = GetFirstActiveLevelViewport())
-	{
-		if (Type->Value.ActivationCommand) LevelViewport->GetCommandList()->UnmapAction(Type->Value.ActivationCommand);
-	}
+	UnmapViewportType(GetFirstActiveLevelViewport(), Type->Value);
 	ViewportTypes.RemoveAll([InLayoutName](const TPair<FName, FViewportTypeDefinition>& Entry) { return Entry.Key == InLayoutName; });
 }
 
@@ -176,10 +213,8 @@
 		const TPair<FName, FViewportTypeDefinition>* Type =
 			ViewportTypes.FindByPredicate([TypeName](const TPair<FName, FViewportTypeDefinition>& Entry) { return Entry.Key == TypeName; });
 		// An unknown type, or one without a factory, leaves the current pane in place.
-		if (!Type || !Type->Value.FactoryFunction) return;
-		FAssetEditorViewportConstructionArgs Args;
-		Args.ConfigKey = TEXT("Viewport 1");
-		Next = StaticCastSharedRef<ILevelViewportLayoutEntity>(Type->Value.FactoryFunction(Args, ThisAsLevelEditor));
+		if (Type) Next = MakePaneOfType(Type->Value, ThisAsLevelEditor);
+		if (!Next) return;
 	}
 	// Told only once the replacement exists, and while the old pane is still the tab's content.
 	Previous->OnLayoutDestroyed();
